While the start-up upgrade runs, only step 64 tells the start form how far it has got. Steps 18, 22 and 69 also go through stored documents or clients one by one, yet they send no text and never let the form handle its events, so on a large database the program looks hung. Steps 18, 22 and 69 should show their progress as step 64 does: "Actualizacion 18..." when the repairs begin, then the percentage done after each one. When one of these three has nothing to repair, it should show nothing. The texts of step 64 must stay as they are.

Step 64 reports through muestro_64, which does two things: it hands a text to the function kept in progreso(), if there is one, and it calls QCoreApplication::processEvents(). The step shows "Actualizacion 64..." first, and after each row it shows the same words followed by a percentage. Steps 18, 22 and 69 do neither of these things. Their loops run database work for each element, and control does not return to the event loop from those loops.

The cost of that silence depends on the data. Step 18 handles each repeated CRT number in turn, step 22 sets image numbers for each CRT it has collected, and step 69 sends one UPDATE for each client whose code changes. On a small database nobody notices. On one with thousands of clients, the start form neither changes its text nor repaints until the step ends, and a user may well decide that the program has hung and kill it in the middle of an upgrade.

The machinery is nearly all there. ProgresoReparaciones installs the receiving function for as long as it lives, and nothing in that mechanism belongs to one step. What ties it to step 64 is muestro_64, with its name and with the step number written into the two strings passed to it. So I can generalise that piece and leave the way the start form subscribes untouched.

I put the title, the total and the count of finished work into a small class, Avance, in the first anonymous namespace, where every step can reach it. Its constructor shows the title and avanzo() reports one more finished piece. The alternative is to call a free function with the step number, the index and the size from every loop. That would force index variables into loops that are now range-based, and it would repeat the percentage arithmetic in each step.

Step 64 needs one special allowance. It shows its title before it reads anything, and the number of rows is known only later, inside historia_imagenes. I keep that order by creating the object in paso64_historia_imagenes and passing it down, where fijo_total receives filas.size() after the read. The title therefore still appears once and still comes before the guarded work, even if the read then fails and the step returns silently.

The texts of step 64 have to come out the same. Today three rows give "Actualizacion 64...", then "Actualizacion 64...33 %", "Actualizacion 64...66 %" and "Actualizacion 64...100 %", because the present expression is (k + 1) * 100 / filas.size() in integer arithmetic. With hechas_ increased before the division, the new expression gives the same 33, 66 and 100. I also keep one text per row, including repeated percentages when there are more than a hundred rows, since dropping the repeats would alter what a receiver gets.

In step 18 the unit of work is one repeated number, that is, one element of pares. With four repeated numbers the present lines send the form nothing. The new ones send "Actualizacion 18...", followed by 25 %, 50 %, 75 % and 100 %. Counting individual deletions would be finer, but the codes to delete are worked out inside the loop, so the total would not be known at the start.

The loop of step 18 has a second way out of an iteration. When a.tardio() holds, it names the repeated number, deletes nothing and reaches a continue. If I reported only at the bottom of the loop, a late run would show its title and then stay there. So that branch reports its piece as well, just before the continue. When a deletion fails, the AppError leaves the step before avanzo() is reached, which means a failed piece is never counted as done.

Step 22 is simpler: each CRT in crts is one piece, and the report goes after the if and else if. A CRT whose imagen and imagen_numerada differ, with no positive numbered image, triggers no setter at all, but it still counts. It has been examined, and leaving it out would keep the percentage from reaching 100.

Step 69 needs a little more restructuring. It now walks over all of transporte, updates the clients whose nuevo differs from codigo, and remembers in hubo whether there were any. A percentage over every client would mislead, because most of them may need no statement. I first collect the ones that move into mudan, which gives the total and also makes hubo unnecessary, as an empty list means there is nothing to do.

The closing statement of that step, which turns the negative codes positive, touches all the moved clients at once. If it were not counted, the form would read 100 % while it was still pending. I count it as one more piece, so the total is mudan.size() + 1. Two clients that swap their codes therefore give the title, then 33 %, 66 % and 100 %, where the present lines give no text. The statements and their order remain the same, including the passage through negative codes.

Each of the three steps returns before creating the Avance when its list is empty. Otherwise a start with nothing to repair would flash three titles that mean nothing. These returns skip no work, because the loop is the last thing that steps 18 and 22 do, and in step 69 only the final UPDATE follows, which already ran only when something had moved. As for the division, avanzo() takes the larger of the total and the count as divisor, so a total that was never set cannot cause a division by zero.

Handling events in the middle of a step deserves some care. In steps 18 and 22 the reading query is closed before the loop starts, so no handler runs while the step still has its own read open. Step 64 already handles events between its writes, so the practice is not new here. Step 69 does have a moment when moved clients carry negative codes. Probably no handler reads clients that early in the start, but this should be checked against whatever the start form can trigger.

Tests should install a ProgresoReparaciones that collects texts and compare whole lists: step 18 with repeated numbers, in a normal and in a late run, step 22 with a couple of CRTs, and step 69 with a swap. Another case should confirm that each of these three, with nothing to repair, sends no text, and one should pin the exact sequence of step 64. The existing tests count and compare the entries of registro_reparaciones(), so the progress must stay out of that list, and it does: Avance never calls anoto.

@@ -30,6 +30,44 @@
 }
 
 QString n(int v) { return QString::number(v); }
+
+// The progress of one step as the start form shows it: its title at once,
+// then the share done after each piece of work. The texts go where the living
+// ProgresoReparaciones says; without one, only the pending events are handled.
+class Avance {
+public:
+    explicit Avance(int paso, qint64 total = 0) : titulo_("Actualizacion " + n(paso) + "..."), total_(total)
+    {
+        muestro(titulo_);
+    }
+    Avance(const Avance &) = delete;
+    Avance &operator=(const Avance &) = delete;
+
+    // For a step that counts its pieces of work after showing its title.
+    void fijo_total(qint64 total)
+    {
+        total_ = total;
+        hechas_ = 0;
+    }
+    // One more piece of work is done.
+    void avanzo()
+    {
+        ++hechas_;
+        muestro(titulo_ + n(int(hechas_ * 100 / qMax(total_, hechas_))) + " %");
+    }
+
+private:
+    static void muestro(const QString &texto)
+    {
+        if (progreso())
+            progreso()(texto);
+        QCoreApplication::processEvents();
+    }
+
+    const QString titulo_;
+    qint64 total_;
+    qint64 hechas_ = 0;
+};
 
 // The global object, when it works on the step's connection.
 template <class T>
@@ -78,6 +116,9 @@
     for (; !q.Eof(); q.Next())
         pares << Par{q.FieldByName("numero").AsString(), q.FieldByName("empresa").AsInteger()};
     q.Close();
+    if (pares.isEmpty())
+        return;
+    Avance avance(18, pares.size());
     for (const Par &p : pares) {
         QList<int> codigos;
         for (const QList<int> &f : leo_enteros(a.act1(),
@@ -102,6 +143,7 @@
                 l << n(cod);
             anoto("Actualizacion 18: el " + cual + " esta repetido (codigos " + l.join(", ") +
                   "); no se elimina ninguno");
+            avance.avanzo();
             continue;
         }
         for (int cod : codigos) {
@@ -122,6 +164,7 @@
             anoto("Actualizacion 18: el " + cual + " queda repetido (codigos " + l.join(", ") +
                   ") porque cada uno esta en un manifiesto");
         }
+        avance.avanzo();
     }
 }
 
@@ -143,6 +186,9 @@
         crts << QList<int>{q.FieldByName("codigo").AsInteger(), q.FieldByName("imagen").AsInteger(),
                            q.FieldByName("imagen_numerada").AsInteger()};
     q.Close();
+    if (crts.isEmpty())
+        return;
+    Avance avance(22, crts.size());
     for (const QList<int> &c : crts) {
         const int cod = c[0], i = c[1], num = c[2];
         if (i == num) {
@@ -151,6 +197,7 @@
             m.seteo_imagen_numerada(0, cod, num, 1);
             m.seteo_imagen(0, cod, i, 2);
         }
+        avance.avanzo();
     }
 }
 
@@ -165,14 +212,7 @@
 
 namespace {
 
-void muestro_64(const QString &texto)
-{
-    if (progreso())
-        progreso()(texto);
-    QCoreApplication::processEvents();
-}
-
-void historia_imagenes(Actualizador &a)
+void historia_imagenes(Actualizador &a, Avance &avance)
 {
     const QList<QList<int>> filas =
         leo_enteros(a.act(),
@@ -181,8 +221,8 @@
                      " SELECT crt FROM TR600128 WHERE mic = mc.codigo AND crt = mc.cod_crt", ")"},
                     7);
     TVlxQuery &w = a.act1();
-    for (int k = 0; k < filas.size(); ++k) {
-        const QList<int> &f = filas[k];
+    avance.fijo_total(filas.size());
+    for (const QList<int> &f : filas) {
         const int i = f[3], num = f[4];
         const int s = f[6] == 0 ? 1 : f[6];
         if (i != 0 || num != 0) {
@@ -192,7 +232,7 @@
                            "VALUES (" + n(f[0]) + "," + n(f[2]) + "," + n(f[1]) + "," + n(imagen) + "," + n(s) + "," +
                                w.StrQuoted(letra) + ")"});
         }
-        muestro_64("Actualizacion 64..." + n(int(qint64(k + 1) * 100 / filas.size())) + " %");
+        avance.avanzo();
     }
 }
 
@@ -200,12 +240,12 @@
 
 void paso64_historia_imagenes(Actualizador &a)
 {
-    muestro_64("Actualizacion 64...");
+    Avance avance(64);
     // One guard over the whole step: a failed read ends it silently.
     DBConn &db = a.mic();
     const QString sp = db.inTransaction() ? db.savepoint() : QString();
     try {
-        historia_imagenes(a);
+        historia_imagenes(a, avance);
     } catch (const DbError &) {
         if (!sp.isEmpty())
             db.rollbackToSavepoint(sp);
@@ -276,17 +316,23 @@
                 cambio = true;
             }
     }
-    // Through negative codes, so two clients may swap theirs.
+    QList<Cliente> mudan;
+    for (const Cliente &c : transporte)
+        if (c.nuevo != c.codigo)
+            mudan << c;
+    if (mudan.isEmpty())
+        return;
+    // Through negative codes, so two clients may swap theirs. The statement
+    // that turns them positive counts as one more piece of work.
+    Avance avance(69, mudan.size() + 1);
     TVlxQuery &w = a.act1();
-    bool hubo = false;
-    for (const Cliente &c : transporte)
-        if (c.nuevo != c.codigo) {
-            A::ejecuto(w, {"update TR600001 set", "codigo = " + n(-c.nuevo), "where codOld = " + n(c.codigo),
-                           "and nombre = " + w.StrQuoted(c.nombre)});
-            hubo = true;
-        }
-    if (hubo)
-        A::ejecuto(w, {"update TR600001 set", "codigo = -codigo", "where codigo < 0"});
+    for (const Cliente &c : mudan) {
+        A::ejecuto(w, {"update TR600001 set", "codigo = " + n(-c.nuevo), "where codOld = " + n(c.codigo),
+                       "and nombre = " + w.StrQuoted(c.nombre)});
+        avance.avanzo();
+    }
+    A::ejecuto(w, {"update TR600001 set", "codigo = -codigo", "where codigo < 0"});
+    avance.avanzo();
 }
 
 // ---- 70 ----
